The truncation test for command replies accepts any error text, so a cut reply that is refused for the wrong reason still passes. XML replies have no truncation loop. Please run a valid XML reply through one that shortens the payload and its announced length together, expecting "Invalid response" for each partial payload and success for the whole reply and for the bare message header. For command replies, also check the error text when the message header is cut and when the cut falls after the operation header. Otherwise a reader could change how it refuses a damaged reply unnoticed.

The truncation loop in EveryTruncationFails takes the reply built by cli_reply(1, 0, "text"), keeps a prefix of every length below the full one, and hands it to cli_reply_child. From 8 kept bytes on, it also rewrites bytes 4 to 7, so that the announced payload length equals what is really there. That second step makes the loop valuable, because the receive then succeeds and the reader has to discover the cut from the inner lengths.

What the loop checks at the end is weak, though. It expects exit status 1 and passes an empty pattern, and an empty pattern matches any standard error. Status 1 is shared by several refusals, so the loop cannot tell a reader that noticed the inconsistent lengths from one that gave up for an unrelated reason. If the length rewrite were wrong, for instance, the receive itself would probably fail, the status would still be 1, and the loop would stay green while testing something else.

The other need is on the XML side. The code that lowers the length sits inside the command test's loop body, so no other test can use it. A shortened XML document is just as natural an input for get_xml_response, and the document carries its own length in rp_len, which can disagree with the payload in the same way.

I therefore move the cutting into a small helper, cut_reply, which takes a message and the number of bytes to keep. The alternative is to copy the four assignments into a second loop, but then two copies of the same byte arithmetic have to stay in step. The helper does exactly what the loop does today, including leaving a prefix shorter than 8 bytes untouched, so the command reader receives the same bytes for every value of keep. I keep the explicit shifts instead of going through put_be32, because that function appends and would need an extra copy into place.

For the command reply I choose the expected text by where the cut falls. With keep at 5, the present lines send five bytes and accept any message. The new lines send the same five bytes and require "Receive failed: tarn manager not responding". With keep at 32, both versions announce 24 bytes of payload while text_length still says 5 and only 4 bytes of text follow. Today any text passes, whereas afterwards it has to be "Invalid response" and nothing more.

Between 8 and 15 kept bytes, the message header is complete but the operation header is not. I leave the pattern empty there and keep the status check. The reader could reasonably refuse such a payload either in its length check or in the receive, and I have no firm basis for demanding one text. The loop is no weaker in that range than it is now. For the other two ranges, the texts are probably the ones the malformed-reply cases already expect, and I should confirm that against those cases before relying on them.

The XML loop needs a document that is accepted when it is whole, since otherwise a refusal proves nothing about the cut. The success document in the Replies test is the obvious choice, but it is local to that test. I lift it to a constant, xml_success, and let ok be initialised from it, so Replies works with the same string as before and the two tests cannot drift apart. A shorter document would save some child processes, but it would lose the link to a reply whose acceptance is checked.

The XML reader differs at one boundary. A reply cut to exactly 8 bytes is a complete message header announcing an empty payload, and this reader treats that as success. Starting the loop at 8 with an expected failure would be wrong, so I check 8 on its own with status 100 and start the loop at 9. I also send the uncut reply through the helper and expect status 100, which shows that the helper alone does not damage a message.

The success document has 76 characters, which makes the whole reply 92 bytes. Keeping 91 announces 83 bytes of payload, and rp_len still says 76 while 75 bytes of the document remain, so the reader should print "Invalid response" and exit with status 1. Keeping 9 announces a single payload byte, too few even for rp_len, and the same refusal is expected. Prefixes shorter than the message header stay out of the XML test, because the text that get_xml_response prints for them still has to be established.

The cost is 85 more child processes, two for the accepted replies and 83 for the loop, each of which does very little work. SCOPED_TRACE(keep) names the length that fails, as it does in the command loop. The comment at the top of the file mentions a truncation loop over one valid command reply only, so it has to mention the XML reply too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * The client's manager-channel messages: the command message byte by byte,
  * the negotiation, and every reply reader fed through a socket pair, with
- * a truncation loop over one valid command reply.
+ * truncation loops over one valid command reply and one valid XML reply.
  */
 #include "tgr.h"
 #include "test_be32.h"
@@ -104,6 +104,22 @@
     put_be32(msg, 1);
     put_text(msg, doc);
     return msg;
+}
+
+// The first `keep` bytes of a reply. From 8 bytes on the message header is complete, and its
+// payload length is lowered to what is really there. The receive then succeeds and only the inner
+// lengths can reveal the cut.
+bytes cut_reply(const bytes &msg, size_t keep)
+{
+    bytes cut(msg.begin(), msg.begin() + keep);
+    if (keep >= 8) {
+        uint32_t plen = uint32_t(keep - 8);
+        cut[4] = uint8_t(plen >> 24);
+        cut[5] = uint8_t(plen >> 16);
+        cut[6] = uint8_t(plen >> 8);
+        cut[7] = uint8_t(plen);
+    }
+    return cut;
 }
 
 TEST(ClientCommand, NoWordsIsTheBareHeader)
@@ -272,22 +288,19 @@
     bytes good = cli_reply(1, 0, "text");
     for (size_t keep = 0; keep < good.size(); keep++) {
         SCOPED_TRACE(keep);
-        /* Cut the payload and its announced length together. */
-        bytes cut(good.begin(), good.begin() + keep);
-        // From 8 bytes on the header is complete, and its length is lowered to what is really
-        // there. The receive then succeeds and only the inner lengths can reveal the cut: of the
-        // 33 bytes of this reply, keeping 32 announces 24 bytes of payload, while text_length
-        // still says 5 and 4 bytes of text follow.
-        if (keep >= 8) {
-            uint32_t plen = uint32_t(keep - 8);
-            cut[4] = uint8_t(plen >> 24);
-            cut[5] = uint8_t(plen >> 16);
-            cut[6] = uint8_t(plen >> 8);
-            cut[7] = uint8_t(plen);
-        }
-        EXPECT_EXIT(cli_reply_child(cut), testing::ExitedWithCode(1), "");
-    }
-}
+        // Of the 33 bytes of this reply, keeping 32 announces 24 bytes of payload, while
+        // text_length still says 5 and 4 bytes of text follow.
+        const char *text = "^Invalid response\n$";
+        if (keep < 8)
+            text = "^Receive failed: tarn manager not responding\n$";
+        else if (keep < 16)
+            text = ""; /* operation header incomplete: only the status is checked */
+        EXPECT_EXIT(cli_reply_child(cut_reply(good, keep)), testing::ExitedWithCode(1), text);
+    }
+}
+
+// A document that get_xml_response accepts as a success, shared by the tests below.
+const char xml_success[] = "<TGR_interface><response><status>success</status></response></TGR_interface>";
 
 void xml_reply_child(const bytes &b)
 {
@@ -303,7 +316,7 @@
 // parser.
 TEST(ClientXmlReplyDeathTest, Replies)
 {
-    const std::string ok = "<TGR_interface><response><status>success</status></response></TGR_interface>";
+    const std::string ok = xml_success;
     const std::string bad = "<TGR_interface><response><status>failure</status><resp_msg>no</resp_msg></response></TGR_interface>";
     bytes empty = {0, 0, 0, 7, 0, 0, 0, 0};
     bytes four = {0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -329,4 +342,21 @@
     }
 }
 
+/* Every partial payload of a valid XML reply is refused. */
+TEST(ClientXmlReplyDeathTest, EveryPartialPayloadFails)
+{
+    const std::string doc = xml_success;
+    bytes good = xml_reply(doc, uint32_t(doc.size()));
+    // The whole reply is accepted, so the refusals below come from the cut alone. The bare message
+    // header is an empty payload, which counts as success, so the loop starts one byte after it.
+    EXPECT_EXIT(xml_reply_child(cut_reply(good, good.size())), testing::ExitedWithCode(100), "");
+    EXPECT_EXIT(xml_reply_child(cut_reply(good, 8)), testing::ExitedWithCode(100), "");
+    // Of the 92 bytes of this reply, keeping 91 announces 83 bytes of payload, while rp_len still
+    // says 76 and 75 bytes of the document follow.
+    for (size_t keep = 9; keep < good.size(); keep++) {
+        SCOPED_TRACE(keep);
+        EXPECT_EXIT(xml_reply_child(cut_reply(good, keep)), testing::ExitedWithCode(1), "^Invalid response\n$");
+    }
+}
+
 } // namespace
